While a shape is being drawn, the canvas shows its outline following the pointer but says nothing about its size. A surveyor has to finish the shape and inspect it to learn whether a line is 50 or 55 metres long. Show the measurements beside the pointer during drawing: width and height for a rectangle or ellipse, length for a line, radius for a circle, and current segment plus running total for the multi-point tools, with a polygon's closing side counted. Keep the figures readable and inside the canvas. The zoom window and selection box stay without figures.

Paint copies the off-screen image to the widget, calls DrawRubberBand and then PaintOverlays. None of those steps, as far as these lines go, says how large the shape under way is. The information is at hand, because the band is drawn from AnchorX, AnchorY, CursorX and CursorY, and the circle case even computes the world radius before turning it into pixels. What is missing is text beside the pointer.

The numbers must come from world coordinates and not from the pixels of the band. WorldToScreen yields integer pixels, so on a view where one pixel covers half a metre, a length taken back from the screen would be off by that order. AnchorX and CursorX are already world values, and the canvas works in metres. The program also has measureDistanceText, which formats metres for the distance measure, so the read-out uses it and both features show lengths in the same form.

The first design question is where to draw the text. Putting it inside DrawRubberBand looks natural, but that function is declared as drawing with XOR, and a caller may count on a second call undoing the first. An opaque text box would break that. Antialiased letters drawn with a raster operation would probably also come out ragged. I therefore leave the band's own drawing alone and paint the read-out from Paint, right after the band and before PaintOverlays, so the survey overlays still come last.

The second question is access to state. The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace. They receive the tool, the placed vertices, the anchor and the cursor as arguments. Paint is a member, so it gathers those values. This also keeps the measuring apart from the painting: measureBand returns a text and a start point, and drawReadout knows only pixels.

The condition has to match the band's. DrawRubberBand returns early unless DrawActive and ShapeInProgress are both set, and Paint tests the same two flags before it measures anything. Otherwise figures could linger with no outline beside them. The two checks sit in different functions, so the comment at the band's guard now mentions the read-out.

For a rectangle or ellipse, the useful figures are the absolute differences in X and Y. With the anchor at (100, 200) and the cursor at (120, 190), the present code draws only the box. With the new lines the read-out is "20.00 m x 10.00 m", given the two-decimal form of measureDistanceText. The absolute values make the direction of the drag irrelevant. A box that is flat in one direction still shows both figures, one of them zero.

The multi-point tools need more care. The stretch to measure starts at the last placed vertex and not at the first one, and when no vertex is stored the anchor takes its place, as it probably does for the band. From two placed vertices on, a total follows the segment length. With vertices (0, 0) and (30, 40) and the cursor at (30, 100), the current segment is 60 and the placed one is 50, so a polyline shows "60.00 m  total 110.00 m".

For a polygon, the band adds the closing side once it holds more than two points, which means two placed vertices plus the cursor. The total follows the same rule, so it equals the perimeter of the outline on screen. In the previous example the closing side from (30, 100) back to (0, 0) is about 104.40, and the total becomes 214.40 m. The comment at the closing test now names this dependency, since changing one without the other would make the figure disagree with the picture.

Spline and curve share that branch, so their figures are lengths along the straight segments of the band and not along a smoothed line. I accept this because it describes exactly what the user sees while drawing. A true spline length would need the curve's evaluation, which does not belong in the paint cycle.

A circle shows its radius with a leading r, to keep it from being read as a diameter. The radius in the band and the radius in the text should come from one formula, so the circle case now calls worldDistance in place of its own std::hypot call. The arguments are the same differences in the same order, so the pixel radius is unchanged. For a radius of 10, an 800-pixel widget and a world width of 200, it is still 40 pixels.

When the cursor has not left its starting point, there is nothing to measure, and a box reading 0.00 m after each click would only be noise. Each branch therefore leaves the text empty when the extent is exactly zero, and Paint then skips the drawing. The codes -3 and -1, the zoom window and the selection, fall into the default branch and also give an empty text. They pick an area and create no shape, so figures there would distract.

The box should not cover the shape being drawn. It goes 12 pixels beyond the cursor on the side facing away from the start point, decided separately for x and y. If that would cross the client edge, it moves to the other side of the cursor, and a final clamp keeps it inside when the pointer has been dragged out of the widget. With a start at x = 200, the cursor at 390, a client width of 400 and a box 60 wide, the first choice is 402, which does not fit, so the box starts at 318. If the widget is narrower than the box, the box starts at 0 and is cut on the right.

For legibility I use black text on a white box with a thin black frame, in the painter's current font, so it reads on any back colour. The pen and brush are saved and restored around it, which leaves the painter as PaintOverlays finds it today. The read-out goes onto the widget and never into the image, so it costs no rebuild. The input code already calls Invalidate so that the band follows the pointer while the image stays, and that same repaint carries the figures along. For a polyline, Paint copies the vertex list once per repaint, which is small next to copying the image.

A test should grab the widget in the middle of a line and find the white box beyond the cursor, then repeat this with the cursor near the right edge and find it on the left. It should check that selection and zoom drags show no box, and that the cache key of OffscreenImage stays the same while the pointer moves. Calling DrawRubberBand directly on an image should give just the outline, since the figures belong to Paint. Exact glyph pixels are better left out, because they depend on the installed fonts.

@@ -1,14 +1,119 @@
-// The paint cycle of the canvas: the off-screen image, its copy to the widget, the rubber band and the
-// overlay step.
+// The paint cycle of the canvas: the off-screen image, its copy to the widget, the rubber band with its
+// read-out and the overlay step.
 #include "canvas/DrawSurface.h"
 #include "canvas/TSelvirCanvas.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace selvir {
+
+namespace {
+
+constexpr int readoutGapPx = 12;   // between the cursor and the read-out box
+constexpr int readoutMarginPx = 4; // between the box and its text
+
+// The measurements of the band, and the world point from which the stretch to the cursor starts.
+struct BandReadout {
+    QString text; // empty: no read-out
+    TPointF from;
+};
+
+double worldDistance(const TPointF& a, const TPointF& b) {
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// `placed` are the vertices of the polyline under way; the other tools use only the anchor. Nothing
+// is measured for the zoom window and the selection, nor while the cursor is still on the start.
+BandReadout measureBand(int tool, const std::vector<TPointF>& placed, const TPointF& anchor,
+                        const TPointF& cursor) {
+    BandReadout readout{QString(), anchor};
+    switch (tool) {
+    case shapetype::Rectangle:
+    case shapetype::Ellipse4: {
+        const double w = std::abs(cursor.X - anchor.X);
+        const double h = std::abs(cursor.Y - anchor.Y);
+        if (w > 0.0 || h > 0.0) {
+            readout.text = measureDistanceText(w) + QStringLiteral(" x ") + measureDistanceText(h);
+        }
+        break;
+    }
+    case shapetype::Line:
+    case shapetype::Circle: {
+        const double length = worldDistance(anchor, cursor);
+        if (length > 0.0) {
+            readout.text = measureDistanceText(length);
+            if (tool == shapetype::Circle) {
+                readout.text.prepend(QStringLiteral("r "));
+            }
+        }
+        break;
+    }
+    case shapetype::Polyline:
+    case shapetype::Polygon:
+    case shapetype::Spline:
+    case shapetype::Curve: {
+        if (!placed.empty()) {
+            readout.from = placed.back();
+        }
+        const double segment = worldDistance(readout.from, cursor);
+        if (!(segment > 0.0)) {
+            break;
+        }
+        readout.text = measureDistanceText(segment);
+        if (placed.size() > 1) {
+            // The length of the band as drawn, with the closing side of a polygon.
+            double total = segment;
+            for (std::size_t i = 1; i < placed.size(); ++i) {
+                total += worldDistance(placed[i - 1], placed[i]);
+            }
+            if (tool == shapetype::Polygon) {
+                total += worldDistance(cursor, placed.front());
+            }
+            readout.text += QStringLiteral("  total ") + measureDistanceText(total);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return readout;
+}
+
+// Start of the box along one axis: beyond the cursor as seen from `from`, on the other side of the
+// cursor when it does not fit there, and always held inside 0..limit.
+int readoutStart(int from, int cursor, int extent, int limit) {
+    const int after = cursor + readoutGapPx;
+    const int before = cursor - readoutGapPx - extent;
+    const bool forward = cursor >= from;
+    int start = forward ? after : before;
+    if (start < 0 || start + extent > limit) {
+        start = forward ? before : after;
+    }
+    return std::max(0, std::min(start, limit - extent));
+}
+
+// Black on a white box, so that it reads on any background.
+void drawReadout(QPainter& painter, const QString& text, QPoint from, QPoint cursor, QSize client) {
+    const QSize box = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                      QSize(2 * readoutMarginPx, 2 * readoutMarginPx);
+    const QRect area(QPoint(readoutStart(from.x(), cursor.x(), box.width(), client.width()),
+                            readoutStart(from.y(), cursor.y(), box.height(), client.height())),
+                     box);
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 // Refresh and Update both mark the model dirty, so the next paint rebuilds the whole off-screen
 // image.
@@ -21,7 +126,7 @@
 }
 
 // Only schedules a repaint; the kept image is reused unless needsRebuild finds a change, which is
-// how the rubber band moves without redrawing the shapes.
+// how the rubber band and its read-out move without redrawing the shapes.
 void TSelvirCanvas::Invalidate() {
     update();
 }
@@ -75,18 +180,34 @@
     Paint();
 }
 
-// The band and overlays go over the copied image and never into it, so the next paint without
-// changes shows the image without them.
+// The band, its read-out and the overlays go over the copied image and never into it, so the next
+// paint without changes shows the image without them.
 void TSelvirCanvas::Paint() {
     const QImage& image = OffscreenImage();
     QPainter painter(this);
     painter.drawImage(0, 0, image);
     DrawRubberBand(&painter);
+    // The read-out is opaque, so it is kept out of DrawRubberBand, which draws with XOR alone.
+    if (DrawActive && ShapeInProgress) {
+        std::vector<TPointF> placed;
+        if (PolylineInProgress) {
+            placed = PolylineInProgress->Points;
+        }
+        const BandReadout readout =
+            measureBand(DrawTool, placed, {AnchorX, AnchorY}, {CursorX, CursorY});
+        if (!readout.text.isEmpty()) {
+            int fx = 0, fy = 0, cx = 0, cy = 0;
+            WorldToScreen(readout.from.X, readout.from.Y, fx, fy);
+            WorldToScreen(CursorX, CursorY, cx, cy);
+            drawReadout(painter, readout.text, QPoint(fx, fy), QPoint(cx, cy), size());
+        }
+    }
     PaintOverlays(painter);
 }
 
 void TSelvirCanvas::DrawRubberBand(QPainter* surface) const {
-    // The band shows only while a drawing is open and a shape is under way.
+    // The band shows only while a drawing is open and a shape is under way; Paint shows the read-out
+    // under the same condition.
     if (surface == nullptr || !DrawActive || !ShapeInProgress) {
         return;
     }
@@ -130,7 +251,7 @@
         }
         band << QPoint(cx, cy);
         // A polygon is closed only from three points on: two vertices plus the cursor make a
-        // closed triangle.
+        // closed triangle. measureBand counts the closing side by the same rule.
         if (DrawTool == shapetype::Polygon && band.size() > 2) {
             band << band.front();
         }
@@ -141,7 +262,7 @@
         // A world width of 0 is replaced by 1 to avoid dividing by zero; with a world width of
         // 200, an 800-pixel widget and a radius of 10, the radius is 40 pixels.
         const double dx = GetWorldWidth() == 0.0 ? 1.0 : GetWorldWidth();
-        const int r = truncToPixel(std::hypot(CursorX - AnchorX, CursorY - AnchorY) * (width() / dx));
+        const int r = truncToPixel(worldDistance({AnchorX, AnchorY}, {CursorX, CursorY}) * (width() / dx));
         surface->drawEllipse(QPoint(ax, ay), r, r);
         break;
     }
